orvex_whisper --transcribe covers just the first 30 seconds of audio. For a longer recording the rest is dropped without a word, so the printed text looks complete when it is not, and the user has to cut the WAV file by hand to get further.

Please add a --transcribe-all option that transcribes to the end of the audio in steps of 30 seconds. It should print one line per step, starting with its place as [MM:SS]. If a later step fails, keep the lines already printed, say on stderr where it stopped, and exit with 1. --transcribe must print what it prints today, and the usage text should explain both options.

The transcript branch of main makes a single call to orvex_whisper_transcribe on enc, and enc comes from a single spectrogram. That spectrogram has a fixed size: the comment next to its malloc says that a second and an hour of audio get a buffer of the same size. WHISPER_FRAMES is 3000 and WHISPER_HOP is 160 samples, so one spectrogram covers 480000 samples, which is 30 seconds at 16000 Hz.

The whole of count is handed to orvex_whisper_mel, but the result has room for those 3000 frames and no more. Everything after the first 30 seconds therefore never reaches the encoder. Neither stdout nor the exit status tells the user about this, and the usage text does not mention the limit either.

The speech functions work on one window at a time, and this tool is the place that strings them together. So the loop over windows belongs here: take the audio from a later starting sample, make a new spectrogram, encode it, transcribe it and print the result. This needs nothing new from speech/whisper.h.

I prefer a separate --transcribe-all option to changing --transcribe. Anyone who reads the output of --transcribe today gets one text without a time in front, and a script may rely on that. An option that only shifted the start of the audio would be smaller, but the user would then have to run the program once per window and load the model each time. The new option sets both transcribe and all, so the conditions that already test transcribe, such as the one that decides whether the encoder runs, apply to it without change.

The loop needs the spectrogram and encoder steps again, with the same failure texts. I move each call and its message into a small function, run_mel and run_encode, and let main use them for the first window. Both treat a null buffer as a failure, because main currently tests !spec and !enc in the same condition as the call. A failed malloc therefore still gives "the spectrogram failed" or "the encoder failed" and status 1.

The printing of a transcript moves into print_transcript, which takes an optional place string. With NULL it writes the token texts back to back and then a newline, exactly as the branch does now. The multilingual message keeps its wording and its condition. The place is written only after orvex_whisper_transcribe has returned a count of 0 or more, so a window that fails leaves no lone time stamp on stdout.

For the first window I reuse the spec and enc that main has already computed. This saves one encoder run, and it also means that the text on the [00:00] line is made from the same encoder output as the text of --transcribe. For later windows the two buffers are overwritten. That is safe because the branches of main print one result only, so nothing reads them afterwards except free.

One detail is how many samples a later window should receive. I pass count - start, the whole remainder, rather than cutting it at 480000. The first window already works this way, since main passes the full count. Each frame is a 400-sample window centred on its hop, so the last frames may look slightly past the 30-second mark, and passing the remainder probably gives them real audio instead of padding. It also keeps one rule for all windows.

The end condition is count - start <= WINDOW_SAMPLES, tested after a window has been printed. The loop body always runs once, so audio with zero samples still gives one line, just as --transcribe gives one line for it. If the loop continues, count - start is greater than 480000, so the next start is still below count and the unsigned subtraction cannot wrap. Exactly 480000 samples give one window, and 480001 samples give a second window that holds one sample. I keep such a short tail rather than invent a threshold below which audio is dropped, because silently dropped audio is the problem here.

Take --seconds 70 as an example, which makes 1120000 samples. Today --transcribe prints one line of text for the first 480000 samples, and the remaining 640000 leave no trace. With --transcribe-all the windows start at samples 0, 480000 and 960000, so the output is three lines that begin with [00:00], [00:30] and [01:00]. The last window receives 160000 samples, which is 10 seconds. With --seconds 30 there is a single line that begins with [00:00].

A long recording can take a while, so I flush stdout after each window. The text then appears as it is made, even when stdout is a pipe. The result of that fflush has to be checked on the spot, because a later flush may succeed after an earlier one has lost data. A write error therefore ends the loop and gives status 1, in line with what the final fflush in main does for the other outputs.

If a later window fails, the lines before it are valid and stay on stdout. The existing messages do not say how far the run got, and orvex_whisper_transcribe can fail without any message when no decoder can be made. So for a window after the first I add a line on stderr with the place where the transcript stops. For the first window I leave that line out, because nothing has been transcribed yet and the failure looks the same as it does with --transcribe. A multilingual model fails at this first window with its usual explanation and an empty stdout.

Fixed steps of 30 seconds have a known weakness: a word that straddles a boundary is split between two windows and may come out wrong in both. Avoiding that needs overlapping windows or time stamps from the decoder, and the prompt that orvex_whisper_transcribe builds contains no_timestamps. I accept this limit, and the usage text says plainly that the option works in steps of 30 seconds. Minutes are not folded into hours, so audio beyond 99 minutes simply gets a wider number in the brackets.

A test should pin down the number of lines and their places: one line for 0 and for 30 seconds, two for 31, and three for 70. It should compare the first line, without its place, to the output of --transcribe on the same audio, and check that --transcribe itself prints no place. A multilingual model should give status 1 and an empty stdout with either option. It is also worth checking that --logits together with --transcribe-all still prints the logits, since the logits branch comes first.

@@ -1,7 +1,8 @@
 // orvex_whisper: opens a whisper.cpp ggml speech model and reports on it,
 // or, for a WAV file (or synthetic audio), prints the log-mel spectrogram,
 // the encoder output, the first logits of the decoder or the greedy
-// transcript.
+// transcript. All of these cover the first 30 seconds of the audio;
+// --transcribe-all goes through the rest as well, one window at a time.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,14 +12,20 @@
 
 // --seconds is clamped to 0 to an hour of synthetic audio.
 #define SECONDS_MAX 3600
-// Room for the transcript's ids: the text context of the released models.
+// Room for the ids of one window's transcript: the text context of the
+// released models.
 #define TRANSCRIPT_MAX 448
+// The audio that one spectrogram covers: 480000 samples, 30 seconds.
+#define WINDOW_SAMPLES ((size_t)WHISPER_FRAMES * WHISPER_HOP)
 
 static const char *const k_usage =
     "usage: orvex_whisper MODEL.bin [--mel] [--encode] [--transcribe] [--logits]\n"
-    "       [--audio FILE.wav] [--seconds N]\n"
+    "       [--transcribe-all] [--audio FILE.wav] [--seconds N]\n"
     "\n"
-    "  MODEL.bin is a whisper.cpp ggml model, not a gguf.\n";
+    "  MODEL.bin is a whisper.cpp ggml model, not a gguf.\n"
+    "  --transcribe stops after the first 30 seconds of audio. --transcribe-all\n"
+    "  goes on to the end in steps of 30 seconds and prints one line for each,\n"
+    "  which starts with its place in the audio as [MM:SS].\n";
 
 // Returns the exit status 2 so that main can return the call directly, which keeps bad usage
 // distinct from status 1 for a failed run.
@@ -41,6 +48,67 @@
     return x;
 }
 
+// The spectrogram of the first window of samples into spec. 0, or -1 with a line on stderr. A null
+// spec, left by a failed allocation, is a failure too.
+static int run_mel(const whisper_model *model, const float *samples, size_t count, float *spec) {
+    if (spec && orvex_whisper_mel(model, samples, count, spec) == 0) return 0;
+    fprintf(stderr, "orvex_whisper: the spectrogram failed\n");
+    return -1;
+}
+
+// The encoder output for spec into enc, with the same results as run_mel.
+static int run_encode(const whisper_model *model, const float *spec, float *enc) {
+    if (enc && orvex_whisper_encode(model, spec, enc) == 0) return 0;
+    fprintf(stderr, "orvex_whisper: the encoder failed\n");
+    return -1;
+}
+
+// Prints the transcript of one encoder output and a newline, after "[place] " unless place is
+// null. 0, or -1 with nothing written to stdout.
+static int print_transcript(const whisper_model *model, const float *enc, const char *place) {
+    int ids[TRANSCRIPT_MAX];
+    const int n = orvex_whisper_transcribe(model, enc, ids, TRANSCRIPT_MAX);
+    // A negative n means failure, while 0 is a valid empty transcript that prints no token text.
+    if (n < 0) {
+        if (model->multilingual)
+            fprintf(stderr,
+                    "orvex_whisper: this is a multilingual model, and the prompt it needs carries a "
+                    "language\n  and a task token that this does not build yet. Use an .en model.\n");
+        return -1;
+    }
+    if (place) printf("[%s] ", place);
+    // Token texts are written back to back with no separator added, so any spacing has to come
+    // from the tokens themselves.
+    for (int i = 0; i < n; i++) fputs(orvex_whisper_token(model, ids[i]), stdout);
+    fputs("\n", stdout);
+    return 0;
+}
+
+// Prints the transcript of all count samples, one line per window. On entry spec and enc hold the
+// first window's results; later windows overwrite them. 0, or -1 when a window fails, with the
+// lines of the windows before it already printed.
+static int transcribe_all(const whisper_model *model, const float *samples, size_t count, float *spec,
+                          float *enc) {
+    for (size_t start = 0;; start += WINDOW_SAMPLES) {
+        const size_t sec = start / WHISPER_SAMPLE_RATE;
+        char place[32];
+        snprintf(place, sizeof place, "%02zu:%02zu", sec / 60, sec % 60);
+        // Each window is given all the samples that remain, as the first one was.
+        int ok = start == 0 || (run_mel(model, samples + start, count - start, spec) == 0 &&
+                                run_encode(model, spec, enc) == 0);
+        ok = ok && print_transcript(model, enc, place) == 0;
+        // Long audio takes a while, so each line goes out as soon as it is made. A write error has
+        // to be caught here, since a later flush may succeed again.
+        ok = ok && fflush(stdout) == 0;
+        if (!ok) {
+            if (start > 0) fprintf(stderr, "orvex_whisper: the transcript stops at %s\n", place);
+            return -1;
+        }
+        // Tested after the window, so that empty audio still gets its one line.
+        if (count - start <= WINDOW_SAMPLES) return 0;
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) return usage();
     if (strcmp(argv[1], "--version") == 0) {
@@ -49,7 +117,7 @@
     }
     const char *model_path = NULL, *audio_path = NULL;
     long seconds = 1;
-    int mel = 0, encode = 0, transcribe = 0, logits = 0;
+    int mel = 0, encode = 0, transcribe = 0, all = 0, logits = 0;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (strcmp(a, "--mel") == 0) {
@@ -58,6 +126,10 @@
             encode = 1;
         } else if (strcmp(a, "--transcribe") == 0) {
             transcribe = 1;
+        } else if (strcmp(a, "--transcribe-all") == 0) {
+            // This implies --transcribe, so that the tests of transcribe below hold for both.
+            transcribe = 1;
+            all = 1;
         } else if (strcmp(a, "--logits") == 0) {
             logits = 1;
         } else if (strcmp(a, "--audio") == 0) {
@@ -117,19 +189,13 @@
     const size_t n_mel = (size_t)model.n_mels * WHISPER_FRAMES;
     if (status == 0) {
         spec = (float *)malloc(n_mel * sizeof *spec);
-        if (!spec || orvex_whisper_mel(&model, samples, count, spec) != 0) {
-            fprintf(stderr, "orvex_whisper: the spectrogram failed\n");
-            status = 1;
-        }
+        if (run_mel(&model, samples, count, spec) != 0) status = 1;
     }
     const size_t n_enc = (size_t)model.audio_positions * (size_t)model.audio_width;
     // The encoder is skipped when only --mel was given, since that output needs just spec.
     if (status == 0 && (logits || transcribe || encode)) {
         enc = (float *)malloc(n_enc * sizeof *enc);
-        if (!enc || orvex_whisper_encode(&model, spec, enc) != 0) {
-            fprintf(stderr, "orvex_whisper: the encoder failed\n");
-            status = 1;
-        }
+        if (run_encode(&model, spec, enc) != 0) status = 1;
     }
     if (status == 0) {
         // One result is printed even if several options are given, in the order logits,
@@ -151,22 +217,10 @@
             }
             orvex_whisper_decoder_free(dec);
         } else if (transcribe) {
-            int ids[TRANSCRIPT_MAX];
-            const int n = orvex_whisper_transcribe(&model, enc, ids, TRANSCRIPT_MAX);
-            // A negative n means failure, while 0 is a valid empty transcript that prints just the
-            // newline.
-            if (n < 0) {
-                if (model.multilingual)
-                    fprintf(stderr,
-                            "orvex_whisper: this is a multilingual model, and the prompt it needs carries a "
-                            "language\n  and a task token that this does not build yet. Use an .en model.\n");
-                status = 1;
-            } else {
-                // Token texts are written back to back with no separator added, so any spacing has
-                // to come from the tokens themselves.
-                for (int i = 0; i < n; i++) fputs(orvex_whisper_token(&model, ids[i]), stdout);
-                fputs("\n", stdout);
-            }
+            // Only --transcribe-all puts the place in front of the text.
+            const int result = all ? transcribe_all(&model, samples, count, spec, enc)
+                                   : print_transcript(&model, enc, NULL);
+            if (result != 0) status = 1;
         } else if (encode) {
             printf("encoder %d %d\n", (int)model.audio_positions, (int)model.audio_width);
             for (size_t i = 0; i < n_enc; i++) printf("%.7g\n", (double)enc[i]);
